Several search tests pass whether or not the behaviour they describe is right. The "100%" case returns the same row if the percent sign acts as a wildcard, the case using at least 5000 has no row at exactly 5000, and the tz_kudian sheet has no usable row after its bad one, so stopping and skipping look alike. The refusal checks likewise leave out a repeated joiner, an empty condition, a real column missing from the catalogue, and most malformed numbers given to toSql. Make these tests fail when that behaviour breaks, keeping what they already check.

The fault here is in the test data rather than in the search layer. A test of a boundary or of literal matching is only worth something if a wrong implementation gives a different answer from the right one. For several cases in these tests the stored rows give the same answer either way, so a regression would go through unnoticed.

The clearest example is the "100%" case. SearchCondition.h promises that text values match as literal substrings through LIKE with a backslash as the escape character. If the percent sign were left unescaped, the pattern would be "%100%%", which finds any name containing 100. The only such name today is 百分之100%库, so the result is 000000003 under both readings. I add a row named 100号粮站: the literal search still gives only 000000003, while the wildcard reading would also return 000000005. A plain search for "100" expects both codes, which shows that the new row really can be found by that text.

The same thing happens with numbers. The joined case asks for 粮 and a cfzcr of at least 5000, but the stored capacities are 8000, 100, 3000 and 6000. With these rows, GreaterEqual and Greater both give 000000001. Giving the new row a capacity of exactly 5000 separates them: GreaterEqual now expects 000000001 and 000000005, and an otherwise identical case with Greater expects only 000000001. I also test both operators without the text term, so that a failure points at the comparison itself.

The decimal value 5000.5 needs neighbours too. Today the nearest capacities are 3000 and 6000, so cutting the value to 5000 or rounding it to 5001 would change nothing. With capacities of 5000 and 5001 in the table, GreaterEqual 5000.5 must leave out 000000005, which a value cut to 5000 would let in. Greater 5000.5 must still find 000000006, which a value rounded to 5001 would lose. Less 5000.5 checks the other side and must include 000000005.

The sixth row also carries an underscore and a backslash in its name. The present "_" case expects no rows, which does catch an underscore acting as a wildcard, but it never shows that a real underscore can be found. The new expectation is exactly 000000006, and that covers both points. The backslash matters because it is the escape character itself. A search for a single backslash must find that row. A search for a backslash followed by an underscore must find nothing, because the two characters are not adjacent in the name; an unescaped backslash would turn that pattern into a search for an underscore and return the row.

Adding rows changes some existing expectations, and I want to be sure none of them becomes weaker. The 粮 search gains 000000005 because the new name contains that character, and the Or case gains 000000005 through its text term and 000000006 through its capacity. The lists stay exact, so each still rejects both missing and surplus codes. The LessEqual 3000, Less 3000 and Equal 6000 cases keep their results, since the new capacities are 5000 and 5001. I considered a separate test with its own rows, but the weak cases would then stay weak beside it, so strengthening the shared rows is the better choice.

The catalogue reading test has a similar blind spot. The tz_kudian sheet holds a single row whose kind is 文本, and the test expects no items. A reader that skipped bad rows and carried on would also return nothing, although the documented rule is to stop at the first row that cannot be used. I put a usable kdbm row beneath the bad one, so skipping would yield one item and stopping yields none. While I am there, I check the first tz_qiye item in full and the label of the second, because at present the visible checks cover only the item count and the second item's column and kind.

In the alternation test, after the joiner is added the code checks that the condition is incomplete and that toSql refuses it, but it never tries a second joiner. The header says that a joiner out of turn throws, so I expect a Failure from adding Or there. The And joiner is already in place at that point, and using Or for the refused one makes it easy to tell the two apart. An empty condition is also incomplete by the definition of complete(), so toSql should refuse it with ConditionError just as it refuses a trailing joiner.

The foreign column check uses passwd, which is not in the catalogue and is presumably not a column of tz_qiye either. Checking against the table alone would therefore be enough to pass it. I build a small catalogue holding only cfzcr and give toSql a term on qymc, which the rows inserted by these tests show to be a real column of tz_qiye. Only a comparison with the catalogue can refuse that term, so this pins the rule the test is named after.

The last two loops exercise isNumericValue alone, while toSql sees just one malformed number, "1 OR 1=1". If the two ever disagreed about values such as "1e5" or "12 ", nothing here would show it. Each refused value now also goes through toSql and must raise ConditionError. Each accepted value must produce something to bind that is not a string, because the header says numeric values are bound as numbers. I do not require a whole number or a decimal in particular, since the header does not say which one is used.

All of these expectations follow from the comments in SearchCondition.h and SearchCatalogue.h, so they should hold for the program as it stands. I deliberately leave out a condition mixing And with Or, because the header does not state how the two joiners group, and a test should not settle that by accident.

@@ -92,17 +92,24 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c)
                 writer.writeText(sheet, r, c, rows[r][c]);
+        const char* otherRows[][3] = {{"kdmc", "库区名称", "文本"}, // the kind is not a number
+                                      {"kdbm", "库区编码", "0"}};
         const int other = writer.addSheet("tz_kudian");
-        writer.writeText(other, 0, 0, "kdmc");
-        writer.writeText(other, 0, 1, "库区名称");
-        writer.writeText(other, 0, 2, "文本");
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                writer.writeText(other, r, c, otherRows[r][c]);
         writer.close();
     }
     // Reading stops at the third row, whose column is not in the table, so the fourth row (xxdz)
     // is never reached. The tz_kudian sheet stops on its first row, whose kind cell holds "文本"
-    // instead of a digit, leaving nothing.
+    // instead of a digit. The kdbm row below it is usable, so a reader that skipped bad rows
+    // instead of stopping would return it.
     const auto catalogue = search::readSearchCatalogue(file, "tz_qiye");
     ASSERT_EQ(catalogue.items.size(), 2u);
+    EXPECT_EQ(catalogue.items[0].column, "qymc");
+    EXPECT_EQ(catalogue.items[0].label, "企业名称");
+    EXPECT_EQ(catalogue.items[0].kind, 0);
+    EXPECT_EQ(catalogue.items[1].label, "仓容");
     EXPECT_EQ(catalogue.items[1].column, "cfzcr");
     EXPECT_EQ(catalogue.items[1].kind, 1);
     EXPECT_TRUE(search::readSearchCatalogue(file, "tz_kudian").items.empty());
@@ -121,8 +128,12 @@
     EXPECT_THROW(condition.add(term(catalogue, "qymc", "库")), Failure);
     condition.add(Joiner::And);
     EXPECT_FALSE(condition.complete());
-    // A condition ending in a joiner is incomplete, and toSql refuses it with ConditionError.
+    // A second joiner in a row is out of turn as well.
+    EXPECT_THROW(condition.add(Joiner::Or), Failure);
+    // A condition ending in a joiner is incomplete, and toSql refuses it with ConditionError. So
+    // is a condition with no parts at all.
     EXPECT_THROW(search::toSql(condition, catalogue), search::ConditionError);
+    EXPECT_THROW(search::toSql(search::SearchCondition{}, catalogue), search::ConditionError);
     condition.add(term(catalogue, "cfzcr", "5000", Comparison::GreaterEqual));
     // text() shows a text term as like "%value%" and a numeric term with its operator; the
     // expected string is compared exactly, double space included.
@@ -133,27 +144,42 @@
 {
     test::TestFolder folder;
     auto& db = folder.db();
-    // Row 2's name holds double quotes as well as 粮, and row 3's holds a percent sign. The
-    // capacities 8000, 100, 3000 and 6000 decide the numeric cases.
+    // Row 2's name holds double quotes as well as 粮, and row 3's holds a percent sign. Row 5's
+    // holds 100 without the percent sign, so it turns up for "100%" if % acts as a wildcard. Row
+    // 6's holds an underscore and, apart from it, a backslash, the escape character of the LIKE.
+    // The capacities decide the numeric cases: 5000 lies on the limit the cases use, and 5000
+    // and 5001 lie on either side of 5000.5.
     addEnterprise(db, "000000001", "中心粮库", 8000);
     addEnterprise(db, "000000002", "粮\" or \"1\"=\"1", 100);
     addEnterprise(db, "000000003", "百分之100%库", 3000);
     addEnterprise(db, "000000004", "油脂公司", 6000);
+    addEnterprise(db, "000000005", "100号粮站", 5000);
+    addEnterprise(db, "000000006", "东_西\\仓储", 5001);
     const auto catalogue = deliveredCatalogue("tz_qiye");
 
     struct Case {
         std::vector<std::variant<search::SearchTerm, Joiner>> parts;
         std::vector<std::string> expected;
     } cases[] = {
-        {{term(catalogue, "qymc", "粮")}, {"000000001", "000000002"}},
+        {{term(catalogue, "qymc", "粮")}, {"000000001", "000000002", "000000005"}},
         {{term(catalogue, "qymc", "粮\" or \"1\"=\"1")}, {"000000002"}},
         {{term(catalogue, "qymc", "' OR 1=1 --")}, {}},
+        {{term(catalogue, "qymc", "100")}, {"000000003", "000000005"}},
         {{term(catalogue, "qymc", "100%")}, {"000000003"}},
-        {{term(catalogue, "qymc", "_")}, {}},
+        {{term(catalogue, "qymc", "_")}, {"000000006"}},
+        {{term(catalogue, "qymc", "\\")}, {"000000006"}},
+        {{term(catalogue, "qymc", "\\_")}, {}}, // both are in row 6's name, but not side by side
         {{term(catalogue, "qymc", "粮"), Joiner::And, term(catalogue, "cfzcr", "5000", Comparison::GreaterEqual)},
+         {"000000001", "000000005"}},
+        {{term(catalogue, "qymc", "粮"), Joiner::And, term(catalogue, "cfzcr", "5000", Comparison::Greater)},
          {"000000001"}},
         {{term(catalogue, "qymc", "粮"), Joiner::Or, term(catalogue, "cfzcr", "5000.5", Comparison::Greater)},
-         {"000000001", "000000002", "000000004"}},
+         {"000000001", "000000002", "000000004", "000000005", "000000006"}},
+        {{term(catalogue, "cfzcr", "5000", Comparison::GreaterEqual)},
+         {"000000001", "000000004", "000000005", "000000006"}},
+        {{term(catalogue, "cfzcr", "5000", Comparison::Greater)}, {"000000001", "000000004", "000000006"}},
+        {{term(catalogue, "cfzcr", "5000.5", Comparison::GreaterEqual)}, {"000000001", "000000004", "000000006"}},
+        {{term(catalogue, "cfzcr", "5000.5", Comparison::Less)}, {"000000002", "000000003", "000000005"}},
         {{term(catalogue, "cfzcr", "3000", Comparison::LessEqual)}, {"000000002", "000000003"}},
         {{term(catalogue, "cfzcr", "3000", Comparison::Less)}, {"000000002"}},
         {{term(catalogue, "cfzcr", "6000")}, {"000000004"}},
@@ -176,14 +202,30 @@
     // catalogue and throws.
     foreign.add(search::SearchTerm{{"口令", "passwd", 0}, Comparison::Equal, "x"});
     EXPECT_THROW(search::toSql(foreign, catalogue), search::ConditionError);
+    // qymc is a column of tz_qiye, so only its absence from this catalogue can refuse it.
+    const search::SearchCatalogue narrow{"tz_qiye", {{"仓容", "cfzcr", 1}}};
+    search::SearchCondition unlisted;
+    unlisted.add(term(catalogue, "qymc", "粮"));
+    EXPECT_THROW(search::toSql(unlisted, narrow), search::ConditionError);
     search::SearchCondition word;
     // A numeric column refuses a value that is not a number.
     word.add(term(catalogue, "cfzcr", "1 OR 1=1"));
     EXPECT_THROW(search::toSql(word, catalogue), search::ConditionError);
     // A numeric value is digits with at most one decimal point. A sign, an exponent, a trailing
-    // space, a lone point and empty text are all rejected.
-    for (const char* value : {"12.34", "5000", "0.5"})
+    // space, a lone point and empty text are all rejected. toSql has to agree on each value, and
+    // binds an accepted one as a number, not as text.
+    for (const char* value : {"12.34", "5000", "0.5"}) {
         EXPECT_TRUE(search::isNumericValue(value)) << value;
-    for (const char* value : {"", ".", "1.2.3", "-1", "1e5", "12 "})
+        search::SearchCondition accepted;
+        accepted.add(term(catalogue, "cfzcr", value));
+        const auto where = search::toSql(accepted, catalogue);
+        ASSERT_FALSE(where.values.empty()) << value;
+        EXPECT_FALSE(std::holds_alternative<std::string>(where.values.front())) << value;
+    }
+    for (const char* value : {"", ".", "1.2.3", "-1", "1e5", "12 "}) {
         EXPECT_FALSE(search::isNumericValue(value)) << value;
-}
+        search::SearchCondition refused;
+        refused.add(term(catalogue, "cfzcr", value));
+        EXPECT_THROW(search::toSql(refused, catalogue), search::ConditionError) << value;
+    }
+}
